The console host is meant to print each warning, error and fatal report as one line, but only the line ends at the very end of the report text are removed. A line break inside the text, or anywhere in a fatal parameter, file name, expression or system error text, still splits the report. Fold such breaks into a single space, so that output can be searched and read line by line. Texts without line breaks must print as before.

The class promises that warnings and errors are printed as one line each, and the comment on `one_line` makes the same claim for reports. The function does not deliver it: it only pops `\n` and `\r` from the back of the string. A text such as "Bad column\n  in table\n" loses its last line end but keeps the one in the middle, so the report still covers two lines. Anyone who filters the tool's output by line then gets a fragment without its number.

The fatal reports have a second gap. In the `::ui_fatal` branch the text goes through `one_line`, but the parameters are appended straight from `text_of`. The assertion branch does the same with the file name, the expression and the system error text. The last of these is the most likely to matter, because some platforms end their system messages with a line end, and that text stands at the very end of the report.

I make `one_line` do the folding itself and pass those remaining pieces through it. The alternative is to fold the finished `line` once before it is printed, but that is worse. A line end at the end of the text would then sit in the middle of the report and turn into a stray space before the colon. Folding each piece first keeps the separators clean. The source file and line number of an assertion stay as they are, since they probably come from the compiler's own macros and have no line breaks.

The rule is that a run of line ends, together with the blanks and tabs after it, becomes one space. Swallowing the indentation matters because continuation lines are often indented, and the gap would look odd in a single line. A break at the start or at the end of a piece yields nothing. Blanks before a break are kept, so a text ending in a blank and a line end still keeps its blank, as it does now. A lone `\r` counts as a break too, since it would otherwise overwrite the line on a terminal.

Take a fatal report with the default prefix, number 1004, text "Could not open\nthe table\n" and the parameter "a.mi\n". At present it prints "fatal 1004: Could not open", then "the table: a.mi", then an empty line. With the folding it prints "fatal 1004: Could not open the table: a.mi". For an assertion with a file name and the system text "Access denied\r\n", the report now ends in an extra line end, and afterwards it ends right after "denied".

A text without line breaks is copied whole in the first pass of the loop, so its output does not change. An empty text still gives an empty string. The warning and error reports probably use `one_line` for their text already and gain the folding without further work, which I still have to check. A test should pin down an interior "\r\n" with indentation after it, a leading break, a text of line ends only, a parameter with a trailing line end, and a plain text that comes out unchanged.

@@ -14,10 +14,25 @@
     return {};
 }
 
-// A report text without its trailing line ends, so that each report is one line.
-std::string one_line(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+// A piece of a report folded into one line, so that each report is one line: line ends inside
+// the text, with the indentation that follows them, become one space; those at its start or
+// end are dropped. A text without line ends comes back unchanged.
+std::string one_line(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t end = s.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            out.append(s, pos, std::string::npos);
+            break;
+        }
+        out.append(s, pos, end - pos);
+        // npos when nothing but blanks and line ends follows, which also ends the loop.
+        pos = s.find_first_not_of("\r\n\t ", end);
+        if (pos != std::string::npos && !out.empty()) out += ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
         std::string line = fatal_prefix_ + text_of(a, 0) + ": " + one_line(text_of(a, 1));
         for (size_t i = 2; i < a.size(); ++i) {
             line += i == 2 ? ": " : ", ";
-            line += text_of(a, i);
+            line += one_line(text_of(a, i));
         }
         std::fprintf(out_, "%s\n", line.c_str());
         fatal_reported_ = true;
@@ -44,10 +59,11 @@
         const bool fe = sub == "::ui_fatal_assert_fe";
         const size_t x = fe ? 4 : 3;
         std::string line = fatal_prefix_ + text_of(a, 0) + ": " + one_line(text_of(a, 1));
-        if (fe) line += ": " + text_of(a, 3);
-        line += " (" + text_of(a, x) + ") at " + text_of(a, x + 1) + ":" + text_of(a, x + 2);
-        // The system's text only means something when a file could not be opened.
-        if (fe) line += ": " + text_of(a, 2);
+        if (fe) line += ": " + one_line(text_of(a, 3));
+        line += " (" + one_line(text_of(a, x)) + ") at " + text_of(a, x + 1) + ":" + text_of(a, x + 2);
+        // The system's text only means something when a file could not be opened. Some systems
+        // end it with a line end of their own.
+        if (fe) line += ": " + one_line(text_of(a, 2));
         std::fprintf(out_, "%s\n", line.c_str());
         fatal_reported_ = true;
     }
